The skinning steps of a joint do not cover the same joints. A child listed in Joints but owned by another component receives vertex weights and an offset, yet its inverse bind is never calculated, so its vertices jump even in the bind pose. A joint without a joint definition stops the offset update for all joints below it, and a reference without a target stops weights for the whole branch. Every joint that receives weights should also get its inverse bind and offset from the same starting joint, and a joint that cannot take part should drop out alone. DebugOut should show those listed children too.

Skinning a mesh takes three passes over a joint and the joints below it. CalculateInverseBindTransformMatrix stores the inverse bind, ApplyJointInfoToArmature writes the vertex weights, and PrepareSkinAnimationStep combines the inverse bind with the current pose. The result is only right if every joint that receives weights has been through the other two passes. Today each pass carries its own recursion, and the three recursions disagree about where to go.

CalculateInverseBindTransformMatrix loops over ComponentCount() and Components(I), so it follows ownership. ApplyJointInfoToArmature and PrepareSkinAnimationStep loop over Joints(), so they follow the list that AddJoint fills. A joint that is listed by its parent but owned by something else, a form for instance, is therefore weighted and posed, but its inverse bind is never calculated. DebugOut follows ownership as well, so the output that should help to find such a joint leaves it out.

A concrete case shows the damage. Hip has the local bind translation (0,2,0). Knee has (0,1,0), is listed by Hip and is owned elsewhere, and neither has an inverse bind matrix from the file. Calling the calculation on Hip with the identity stores (0,-2,0) for Hip and nothing for Knee, whose slot probably still holds the identity from construction. In the bind pose Knee's skeleton transform is (0,3,0), so with no skin target its offset becomes the translation (0,3,0) and its vertices move up by 3, although nothing was animated. If the calculation also reaches Knee, it composes (0,3,0), stores (0,-3,0), and the offset is the identity.

Two more cuts have the same effect on a branch. PrepareSkinAnimationStep descends only when the joint's own Def() is a TJointDef. A joint made by hand between two loaded ones gets its own offset, but everything below it keeps the old offset. The other two passes have no such condition: the weights pass visits children whether or not the joint had a reference, and the bind pass always goes on to the components.

The weights pass has its own cut. When a reference has no target and ATransform is null, it logs and returns, which also skips the children. Suppose Knee's reference does have a mesh target, with Indices {3,4} and Weights {0.5}, while Hip's reference has none. Today vertex 3 gets nothing from Knee; it should get 0.5. References of one controller probably share one target in most models, so this case is rare, but a joint that cannot take part should not decide for the joints below it.

I could patch each recursion separately, but that leaves several copies of the rule to drift apart again. I prefer to build the set of joints in one place and let each pass be a plain loop over it. FlattenJoints returns the starting joint and the joints below it, parents before children, in the order that the recursion has now. Each entry also carries the index of its parent entry and its depth, because the bind pass needs the parent's global matrix and DebugOut needs the indentation.

There are two child rules, and I keep both on purpose. JointTree follows Joints() and serves the weights, the offsets, SetShowJoint, SetJointRenderColor and FindJoint. BindTree follows the owned joints and then adds the listed ones that are not among them. Dropping ownership from the bind pass would be simpler, but an owned joint that is not listed gets its inverse bind today, and a caller may rely on that. In the other direction, extending the weights or the indicator flag to unlisted joints would change results that nobody asked to change.

The union needs one precaution. A joint may be owned by Hip while its scene parent is Knee, which lists it. With a naive union it is visited twice, once below Knee and once directly below Hip, and the later visit would store an inverse bind composed on Hip's matrix. So the owned pass leaves out a joint whose scene parent is another joint that lists it, and that joint is reached through Knee. Its bind is then composed on the joint it really hangs from. For children whose scene parent is their owner, the check ends at the pointer comparison.

In the bind pass the recursion's Global argument becomes a vector of global matrices, parallel to the nodes. Since a parent always stands before its children, its matrix is ready when a child reads it. The starting joint has parent index -1 and uses AParentBindTransform. The choice between the file's inverse bind matrix and the composed one keeps its conditions: the reference has a matrix, and either the skin's bind shape is the identity or the joint has no armature.

In PrepareSkinAnimationStep the slot and the target inverse depend only on the controller, so both are settled before the loop. The exception for a slot outside 0 to 15 keeps its text and is still raised before any offset is stored. A null controller still ends in that exception, because Slot answers -1 for it, and this also means that the code after the check can use ACtrl directly. The pose stays per joint through GetSkeletonTransformMatrix, since a listed joint may stand under a different scene parent.

The weight writing itself moves unchanged into WriteJointWeights: the smaller of the two array lengths, the direct index without a vertex index map, the expansion with one, and the exception text. The check for an empty joint in the child loop goes, because Joints() answers only the child joints still alive. An index error still leaves the weights of earlier joints in the table, as it does now; making that step all or nothing would be a separate matter.

A few effects are visible to callers. Without any target, the log now gets one message for each referenced joint instead of one for the branch, which I accept because each message names the joint concerned. DebugOut prints more joints when listed ones are owned elsewhere, still with four more spaces per level. FindJoint now collects the whole subtree before it compares, so an early hit costs more than before, but it returns the same first match.

The interface stays as it is. The armature calls SetShowJoint, SetJointRenderColor and ApplyJointInfoToArmature on its roots and needs no change. FlattenJoints takes a const joint because FindJoint and DebugOut are const, yet it stores plain pointers because the other passes write through them. That needs one const_cast for the starting entry, and the const callers only read through it.

Tests should pin the listed joint with a foreign owner: inverse bind (0,-3,0) and an identity offset in the bind pose. They should also cover a joint without a definition between two loaded ones, where the lower offset must follow the pose, and a reference without a target above one that has a mesh. A joint owned by Hip but parented to and listed by Knee should get its bind from Knee. Finally, an owned but unlisted joint must keep its inverse bind and still receive no weights.

@@ -5,7 +5,9 @@
  * CalculateInverseBindTransformMatrix may fall back on, and the inverse binds it stores are what
  * PrepareSkinAnimationStep multiplies by the current pose, so the three must run in that order.
  * ApplyJointInfoToArmature writes each joint's vertex weights into a vertex joints list. The file
- * also draws the joint indicators and wires up joint copies.
+ * also draws the joint indicators and wires up joint copies. The skinning steps take their joints
+ * from JointTree and BindTree, so a joint that receives weights gets its inverse bind and its
+ * offset as well.
  */
 #include "Vorlane.Joint.h"
 
@@ -20,8 +22,102 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Vorlane {
+
+namespace {
+
+// One joint of a flattened tree. Parent is the index of the parent's node in the same list, -1 for
+// the joint the tree starts from, whose Depth is 0.
+struct TJointNode {
+  TVorlaneJoint* Joint;
+  int Parent;
+  int Depth;
+};
+
+using TJointChildren = std::vector<TVorlaneJoint*> (*)(const TVorlaneJoint& AJoint);
+
+bool ListsJoint(const TVorlaneJoint& AParent, const TVorlaneJoint* AJoint) {
+  const std::vector<TVorlaneJoint*> Listed = AParent.Joints();
+  return std::find(Listed.begin(), Listed.end(), AJoint) != Listed.end();
+}
+
+std::vector<TVorlaneJoint*> ListedJoints(const TVorlaneJoint& AJoint) { return AJoint.Joints(); }
+
+// The joints AJoint owns, then the joints it lists but does not own.
+std::vector<TVorlaneJoint*> OwnedAndListedJoints(const TVorlaneJoint& AJoint) {
+  std::vector<TVorlaneJoint*> Result;
+  for (int I = 0; I < AJoint.ComponentCount(); ++I) {
+    auto* Joint = dynamic_cast<TVorlaneJoint*>(AJoint.Components(I));
+    if (!Joint)
+      continue;
+    // An owned joint that hangs from another joint's list is reached through that joint, so that
+    // its bind is composed on the joint it really stands under.
+    const auto* Holder = dynamic_cast<const TVorlaneJoint*>(Joint->Parent());
+    if (!Holder || Holder == &AJoint || !ListsJoint(*Holder, Joint))
+      Result.push_back(Joint);
+  }
+  for (TVorlaneJoint* Joint : AJoint.Joints())
+    if (std::find(Result.begin(), Result.end(), Joint) == Result.end())
+      Result.push_back(Joint);
+  return Result;
+}
+
+// ARoot and the joints below it, each parent before its subtree and siblings in the order that
+// AChildren gives them.
+std::vector<TJointNode> FlattenJoints(const TVorlaneJoint* ARoot, TJointChildren AChildren) {
+  std::vector<TJointNode> Nodes;
+  std::vector<TJointNode> Pending;
+  // Const callers only read through the root's node.
+  Pending.push_back({const_cast<TVorlaneJoint*>(ARoot), -1, 0});
+  while (!Pending.empty()) {
+    const TJointNode Node = Pending.back();
+    Pending.pop_back();
+    const int Index = static_cast<int>(Nodes.size());
+    Nodes.push_back(Node);
+    // Pushed in reverse, so that the first child is taken next.
+    const std::vector<TVorlaneJoint*> Children = AChildren(*Node.Joint);
+    for (auto It = Children.rbegin(); It != Children.rend(); ++It)
+      Pending.push_back({*It, Index, Node.Depth + 1});
+  }
+  return Nodes;
+}
+
+// The joints that show, carry weights and follow the pose: those linked by AddJoint.
+std::vector<TJointNode> JointTree(const TVorlaneJoint* ARoot) { return FlattenJoints(ARoot, ListedJoints); }
+
+// The joints that need a bind pose: those of the joint tree and the merely owned ones.
+std::vector<TJointNode> BindTree(const TVorlaneJoint* ARoot) { return FlattenJoints(ARoot, OwnedAndListedJoints); }
+
+// Writes the weights of one joint reference into the records of the vertices it names.
+void WriteJointWeights(const TJointRefDef& ARef, TJointDef* ADef, const TMeshDef& AMesh,
+                       TVertexJointsList& AVertices) {
+  const TVertexIndexMap& Map = AMesh.VertexIndexMap();
+  // Surplus indices or weights are ignored: Indices {3,4} with Weights {0.5} weights only
+  // vertex 3, by 0.5.
+  const std::size_t Count = std::min(ARef.Indices.size(), ARef.Weights.size());
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::int32_t V = ARef.Indices[I];
+    const float W = ARef.Weights[I];
+    // Without a vertex index map the index must name a vertex directly; with a map, one index
+    // expands to every mapped vertex, and unknown or out-of-range indices are skipped.
+    if (Map.Count() == 0) {
+      if (V < 0 || V >= AVertices.Count())
+        throw Exception(fmt::format("invalid index on TVertexJointsList ({} / {}", I, AVertices.Count()));
+      AVertices.GetItemPtr(V)->Add(ADef, W);
+    } else if (V >= 0 && Map.ContainsKey(static_cast<std::uint32_t>(V))) {
+      for (std::uint32_t Mapped : Map.Items(static_cast<std::uint32_t>(V)))
+        if (static_cast<std::int64_t>(Mapped) < AVertices.Count())
+          AVertices.GetItemPtr(static_cast<int>(Mapped))->Add(ADef, W);
+    }
+  }
+}
+
+} // namespace
 
 // Registers the class with its three indicator properties and a factory that creates a joint under
 // the given owner.
@@ -108,18 +204,16 @@
   return std::find(Roots.begin(), Roots.end(), this) != Roots.end();
 }
 
-// Recurses through Joints, so only joints added by AddJoint get the flag, not other child
+// Goes through the joint tree, so only joints added by AddJoint get the flag, not other child
 // components.
 void TVorlaneJoint::SetShowJoint(bool AValue) {
-  FShowJoint = AValue;
-  for (TVorlaneJoint* Joint : Joints())
-    Joint->SetShowJoint(AValue);
+  for (const TJointNode& Node : JointTree(this))
+    Node.Joint->FShowJoint = AValue;
 }
 
 void TVorlaneJoint::SetJointRenderColor(TAlphaColor AValue) {
-  FJointRenderColor = AValue;
-  for (TVorlaneJoint* Joint : Joints())
-    Joint->SetJointRenderColor(AValue);
+  for (const TJointNode& Node : JointTree(this))
+    Node.Joint->FJointRenderColor = AValue;
 }
 
 // Removes the armature's own placement: with the armature at translation (5,0,0) and the joint's
@@ -162,47 +256,56 @@
   FInverseBindTransform[static_cast<std::size_t>(S)] = AMatrix;
 }
 
-// Runs top-down, and each joint passes its global bind matrix on to its child components.
+// Runs top-down over the bind tree, so a listed joint gets its inverse bind whoever owns it.
 void TVorlaneJoint::CalculateInverseBindTransformMatrix(const TControllerDef* ACtrl,
                                                         const TMatrix3D& AParentBindTransform) {
   if (!ACtrl)
     return;
-  const auto* Def = dynamic_cast<const TJointDef*>(this->Def());
-  const TJointRefDef* Ref = Def ? ACtrl->GetJointRef(Def) : nullptr;
   const TSkinDef* Skin = ACtrl->Skin();
-  TMatrix3D Global;
-  // The file's inverse bind matrix is used only when the reference has one and either the skin's
-  // bind shape is the identity or the joint has no armature. Otherwise the global bind is
-  // composed, e.g. local translation (0,1,0) on parent global (0,2,0) gives (0,3,0), and its
-  // inverse (0,-3,0) is stored.
-  if (Ref && Ref->IsInvBindMatrixAvailable() && ((Skin && Skin->BindShapeMatrixIsIdentity()) || !GetArmature())) {
-    StoreInverseBind(ACtrl, Ref->InvBindMatrix());
-    Global = Ref->InvBindMatrix().Inverse();
-  } else {
-    Global = GetLocalBindTransform(ACtrl) * AParentBindTransform;
-    StoreInverseBind(ACtrl, Global.Inverse());
-  }
-  for (int I = 0; I < ComponentCount(); ++I)
-    if (auto* Joint = dynamic_cast<TVorlaneJoint*>(Components(I)))
-      Joint->CalculateInverseBindTransformMatrix(ACtrl, Global);
+  const bool PlainBindShape = Skin && Skin->BindShapeMatrixIsIdentity();
+  const std::vector<TJointNode> Nodes = BindTree(this);
+  // The global bind of each node, in node order: a parent's stands there before a child reads it.
+  std::vector<TMatrix3D> Globals;
+  Globals.reserve(Nodes.size());
+  for (const TJointNode& Node : Nodes) {
+    TVorlaneJoint* Joint = Node.Joint;
+    const auto* Def = dynamic_cast<const TJointDef*>(Joint->Def());
+    const TJointRefDef* Ref = Def ? ACtrl->GetJointRef(Def) : nullptr;
+    // The file's inverse bind matrix is used only when the reference has one and either the skin's
+    // bind shape is the identity or the joint has no armature. Otherwise the global bind is
+    // composed, e.g. local translation (0,1,0) on parent global (0,2,0) gives (0,3,0), and its
+    // inverse (0,-3,0) is stored.
+    if (Ref && Ref->IsInvBindMatrixAvailable() && (PlainBindShape || !Joint->GetArmature())) {
+      Joint->StoreInverseBind(ACtrl, Ref->InvBindMatrix());
+      Globals.push_back(Ref->InvBindMatrix().Inverse());
+    } else {
+      const TMatrix3D& Above =
+          Node.Parent < 0 ? AParentBindTransform : Globals[static_cast<std::size_t>(Node.Parent)];
+      const TMatrix3D Global = Joint->GetLocalBindTransform(ACtrl) * Above;
+      Joint->StoreInverseBind(ACtrl, Global.Inverse());
+      Globals.push_back(Global);
+    }
+  }
 }
 
 void TVorlaneJoint::PrepareSkinAnimationStep(const TControllerDef* ACtrl) {
-  const TMatrix3D Pose = GetSkeletonTransformMatrix();
-  const TSkinDef* Skin = ACtrl ? ACtrl->Skin() : nullptr;
-  const TTransformDef* Target = Skin ? Skin->GetTarget() : nullptr;
-  const TMatrix3D TargetInverse = Target ? Target->Transform().Inverse() : TMatrix3D::Identity();
-  // With the pose equal to the global bind and no skin target, the inverse bind cancels the pose
-  // and the offset is the identity, so the vertices stay put.
-  const TMatrix3D Offset = GetInverseBindTransform(ACtrl) * Pose * TargetInverse;
+  // The slot and the target depend on the controller alone, so they hold for the whole tree. A
+  // null controller has slot -1 and ends here too.
   const int S = Slot(ACtrl);
   if (S < 0 || S >= 16)
     throw Exception("invalid controller index to set CurrentOffsetMatrix in HAnim joint - max. 16 controllers allowed");
-  FCurrentOffsetMatrix[static_cast<std::size_t>(S)] = Offset;
-  // Descends only from a joint that was loaded from a joint definition.
-  if (dynamic_cast<const TJointDef*>(Def()))
-    for (TVorlaneJoint* Joint : Joints())
-      Joint->PrepareSkinAnimationStep(ACtrl);
+  const TSkinDef* Skin = ACtrl->Skin();
+  const TTransformDef* Target = Skin ? Skin->GetTarget() : nullptr;
+  const TMatrix3D TargetInverse = Target ? Target->Transform().Inverse() : TMatrix3D::Identity();
+  // A joint without a joint definition is posed like any other and does not cut off those below.
+  for (const TJointNode& Node : JointTree(this)) {
+    TVorlaneJoint* Joint = Node.Joint;
+    const TMatrix3D Pose = Joint->GetSkeletonTransformMatrix();
+    // With the pose equal to the global bind and no skin target, the inverse bind cancels the pose
+    // and the offset is the identity, so the vertices stay put.
+    Joint->FCurrentOffsetMatrix[static_cast<std::size_t>(S)] =
+        Joint->GetInverseBindTransform(ACtrl) * Pose * TargetInverse;
+  }
 }
 
 // Stores nothing itself; it only walks down the child joints.
@@ -215,43 +318,22 @@
                                              TTransformDef* ATransform) {
   if (!ACtrl || !AVertices)
     return;
-  auto* Def = const_cast<TJointDef*>(dynamic_cast<const TJointDef*>(this->Def()));
-  if (const TJointRefDef* Ref = Def ? ACtrl->GetJointRef(Def) : nullptr) {
+  // A joint without a reference in the controller, or whose reference has no target, is passed over
+  // alone; the joints below it are still visited.
+  for (const TJointNode& Node : JointTree(this)) {
+    auto* Def = dynamic_cast<TJointDef*>(Node.Joint->Def());
+    const TJointRefDef* Ref = Def ? ACtrl->GetJointRef(Def) : nullptr;
+    if (!Ref)
+      continue;
     // ATransform, when given, overrides the reference's own target; only a mesh target receives
     // weights.
-    TTransformDef* Target = ATransform ? ATransform : Ref->GetTarget();
+    const TTransformDef* Target = ATransform ? ATransform : Ref->GetTarget();
     if (!Target) {
       Log::d("TVorlaneJoint.ApplyJointInfoToArmature - target not set for reference-joint {}", Def->Id());
-      // This early return also skips all the joints below this one.
-      return;
+      continue;
     }
-    if (const auto* Mesh = dynamic_cast<const TMeshDef*>(Target)) {
-      const TVertexIndexMap& Map = Mesh->VertexIndexMap();
-      // Surplus indices or weights are ignored: Indices {3,4} with Weights {0.5} weights only
-      // vertex 3, by 0.5.
-      const std::size_t Count = std::min(Ref->Indices.size(), Ref->Weights.size());
-      for (std::size_t I = 0; I < Count; ++I) {
-        const std::int32_t V = Ref->Indices[I];
-        const float W = Ref->Weights[I];
-        // Without a vertex index map the index must name a vertex directly; with a map, one index
-        // expands to every mapped vertex, and unknown or out-of-range indices are skipped.
-        if (Map.Count() == 0) {
-          if (V < 0 || V >= AVertices->Count())
-            throw Exception(fmt::format("invalid index on TVertexJointsList ({} / {}", I, AVertices->Count()));
-          AVertices->GetItemPtr(V)->Add(Def, W);
-        } else if (V >= 0 && Map.ContainsKey(static_cast<std::uint32_t>(V))) {
-          for (std::uint32_t Mapped : Map.Items(static_cast<std::uint32_t>(V)))
-            if (static_cast<std::int64_t>(Mapped) < AVertices->Count())
-              AVertices->GetItemPtr(static_cast<int>(Mapped))->Add(Def, W);
-        }
-      }
-    }
-  }
-  // Children are visited whether or not this joint had a reference in the controller.
-  for (TVorlaneJoint* Joint : Joints()) {
-    if (!Joint)
-      throw Exception("failed to ApplyJointInfoToArmature - joint is empty");
-    Joint->ApplyJointInfoToArmature(ACtrl, AVertices, ATransform);
+    if (const auto* Mesh = dynamic_cast<const TMeshDef*>(Target))
+      WriteJointWeights(*Ref, Def, *Mesh, *AVertices);
   }
 }
 
@@ -266,12 +348,9 @@
 
 // Searches depth-first, parent before its subtree, and never compares this joint itself.
 TVorlaneJoint* TVorlaneJoint::FindJoint(const TJointDef* ADef) const {
-  for (TVorlaneJoint* Joint : Joints()) {
-    if (Joint->Def() == ADef)
-      return Joint;
-    if (TVorlaneJoint* Found = Joint->FindJoint(ADef))
-      return Found;
-  }
+  for (const TJointNode& Node : JointTree(this))
+    if (Node.Depth > 0 && Node.Joint->Def() == ADef)
+      return Node.Joint;
   return nullptr;
 }
 
@@ -354,17 +433,20 @@
   DrawLine(*LineContext, Here, {There.X, There.Y, There.Z}, 1, 0xFFFFFFFF);
 }
 
-// Each level indents four more spaces and walks child components; the controller count reads 0
-// when the definition's owner is not an armature definition.
+// Prints the bind tree, the joints that get an inverse bind. Each level indents four more spaces;
+// the controller count reads 0 when the definition's owner is not an armature definition.
 void TVorlaneJoint::DebugOut(const std::string& ATab) const {
-  if (const auto* Def = dynamic_cast<const TJointDef*>(this->Def())) {
+  for (const TJointNode& Node : BindTree(this)) {
+    const TVorlaneJoint* Joint = Node.Joint;
+    const auto* Def = dynamic_cast<const TJointDef*>(Joint->Def());
+    // A joint without a joint definition prints nothing but keeps its level.
+    if (!Def)
+      continue;
+    const std::string Tab = ATab + std::string(static_cast<std::size_t>(Node.Depth) * 4, ' ');
     const auto* Armature = dynamic_cast<const TArmatureDef*>(Def->GetOwnerRef());
-    Log::d("{}{}\\n\\rCurrent=[{}][controllers={}]", ATab, QualifiedName(), Matrix3DToStr(Def->Transform()),
+    Log::d("{}{}\\n\\rCurrent=[{}][controllers={}]", Tab, Joint->QualifiedName(), Matrix3DToStr(Def->Transform()),
            Armature ? Armature->Controllers().size() : 0);
   }
-  for (int I = 0; I < ComponentCount(); ++I)
-    if (const auto* Joint = dynamic_cast<const TVorlaneJoint*>(Components(I)))
-      Joint->DebugOut(ATab + "    ");
 }
 
 } // namespace Vorlane
